FormLine works out the even gap between dots twice, once when the dot count is set and once when the dots are placed, and the two places treat a single dot with differently written branches. The factor between field units and feet is also a bare 10.0 wherever a length is converted. Anyone changing the spacing rule or a conversion has to find and match several expressions by hand. The even-gap rule and the feet conversion should each be stated once in this file and used wherever they apply. Intervals, dot positions and lengths must stay exactly as they are.

The relation between length, dot count and gap is the central rule of this form, and the present code spells it out twice. SetNumDots divides the length by `_numDots - 1`, takes the absolute value and converts the result to steps. FindDots performs the same division with the same `std::fabs` when performers stand on the line. Both places also have to say what a single dot means, because the divisor would be zero there, and both answer that the gap is the whole length.

The two answers agree, but they are written differently enough that a reader has to check. SetNumDots tests `_numDots > 1` and puts the single dot in an else branch, which also raises a count of 0 to 1. FindDots tests `_numDots == 1` inside a conditional expression. If someone changes one of them, for example to treat very short lines differently, the stored interval and the placed dots drift apart without any compiler complaint.

The unit conversion has the same weakness on a smaller scale. SetLength divides by 10.0, SetNumDotsAndInterval multiplies by 10.0 in the middle of a longer product, and DragHandle and Expand each cast a length to double and multiply by 10.0 for prv_ApplyLockRule. The number has a name in the program already: `kFeetPerUnit` is declared in core/Vector.h, and the line's tool panel uses it to display the result of GetLength in feet.

I put three small functions in an unnamed namespace near the top of the file. `EvenGap` takes a length and a dot count and returns the gap in field units. `LengthToFeet` and `FeetToLength` convert in the two directions through `kFeetPerUnit`. None of them needs the state of a FormLine, so they do not have to be members, and the class declaration stays as it is.

I considered having FindDots reuse `_interval` in both cases, since SetNumDots has just derived it. That would be wrong, because the interval can be one that does not divide the length. With 6 dots at 3 steps on a length of 3.0, the exact interval puts the last dot at 2.8125, whereas the even spread used with performers has to reach the end point. The choice between the two spacings therefore has to stay in FindDots, and what I share is just the even gap.

In SetNumDots the branch then has one remaining job, which is to make sure the count is at least 1. I do that directly after ClampCount, before the gap is computed. I write it as a plain `if` rather than with `std::max`, because it is just as short and needs no further header. The interval becomes one expression: the even gap divided by `kStepSize`. FindDots is still called last, after both values are set.

Take 5 dots on a length of 3.0. The present SetNumDots enters the first branch and computes 3.0 / 4 = 0.75 units, which is an interval of 4 steps. The new lines get 0.75 from `EvenGap` and divide by 0.1875, so the interval is again 4. With performers on the line, FindDots computes 0.75 today through its own division, and afterwards it gets the same value from `EvenGap`.

Now take a requested count of 0 on the same line. ClampCount returns 0, the present code goes to the else branch, sets the count to 1 and stores 3.0 / 0.1875 = 16 steps. In the new code the `if` sets the count to 1, `EvenGap` returns the whole length for a single dot, and the interval is 16 as well. A line of length zero gives a gap of 0 and an interval of 0 for a single dot in both versions.

The different conditions deserve one more check. If FindDots ever runs with performers and a count of 0, the present expression divides by -1 and takes the absolute value, which for a length of 3.0 is 3.0. `EvenGap` tests `numDots > 1`, so it returns the length itself, which is also 3.0. The placing loop would have no dot to put down in that case, so the spacing would not be used anyway. I keep `std::fabs` in the shared function because this work is not meant to alter the arithmetic.

Rounding is the other thing to get right, because positions and intervals are floats. `EvenGap` works in float throughout, as both present divisions do. The feet conversions take and return double, and `kFeetPerUnit`, although a float, converts to exactly 10.0. In SetNumDotsAndInterval the order of the product also stays: steps times step size, then feet, then the number of gaps. For 5 dots at 4 steps that is still 30 feet. In SetLength the feet are still divided by ten before they are divided by the present length, so 60 feet on 3.0 units gives a factor of 2.

DragHandle and Expand change just in how they write the argument of prv_ApplyLockRule. The drag still passes the length from before the end point moved, and the expansion still passes the length it has afterwards. An old length of 3.0 arrives as 30 feet in both versions. I leave that difference between the two callers alone, because it is a decision about locks and not a repeated conversion.

A test should pin down the values at the boundary between one dot and several. On a length of 3.0, SetNumDots with 0 and with 1 should both leave one dot and an interval of 16 steps, and with 5 it should give 4 steps. Another useful case puts performers on a line whose interval does not divide its length and checks that the last dot lies on the end point. For the conversions, setting 60 feet should give a length of 6.0, which the program's own tests already expect. Callers should notice no difference.

@@ -26,6 +26,31 @@
 
 using formspacing::kStepSize;
 
+namespace
+{
+// SetLength and the lock rule take feet, while the end points are in field units. Both conversions
+// work in double, so a float length loses nothing on the way.
+double LengthToFeet(double units)
+{
+    return units * kFeetPerUnit;
+}
+
+double FeetToLength(double feet)
+{
+    return feet / kFeetPerUnit;
+}
+
+// The gap, in field units, that spreads the dots evenly with one on each end point. There is one
+// gap fewer than dots: 5 dots on a length of 3.0 give 3.0 / 4 = 0.75. A single dot has no gap to
+// share the length with, so it takes the whole length.
+float EvenGap(float length, int numDots)
+{
+    if (numDots > 1)
+        return std::fabs(length / static_cast<float>(numDots - 1));
+    return length;
+}
+} // namespace
+
 FormLine::FormLine() : Form(kFormLine) {}
 
 const FormLooks& FormLine::GetLooks() const
@@ -75,22 +100,12 @@
 
 void FormLine::SetNumDots(int n)
 {
-    // The count is bounded before it is used as a divisor; a result of 0 falls to the branch below
-    // and becomes 1.
+    // The count is bounded before the gap is derived from it; a result of 0 becomes 1.
     _numDots = formspacing::ClampCount(n, "FormLine numDots");
-    const float length = GetLength();
-    if (_numDots > 1)
-    {
-        // There is one gap fewer than dots: 5 dots on a length of 3.0 give 3.0 / 4 = 0.75 units,
-        // which is 4 steps.
-        _interval = std::fabs(length / static_cast<float>(_numDots - 1)) / kStepSize;
-    }
-    else
-    {
-        // One dot: the interval is the whole length, in steps like every interval.
+    if (_numDots < 1)
         _numDots = 1;
-        _interval = length / kStepSize;
-    }
+    // The gap is in field units and the interval in steps: a gap of 0.75 units is 4 steps.
+    _interval = EvenGap(GetLength(), _numDots) / kStepSize;
     FindDots();
 }
 
@@ -110,7 +125,7 @@
     // Feet become field units, then a factor on the present length: 60 feet on a length of 3.0
     // gives 6.0 / 3.0 = 2. A line of length zero has no direction to stretch along, so its end
     // stays on its start.
-    const float ratio = length == 0.0f ? 0.0f : static_cast<float>(feet / 10.0 / length);
+    const float ratio = length == 0.0f ? 0.0f : static_cast<float>(FeetToLength(feet) / length);
     _points[1] = _points[0] + (_points[1] - _points[0]) * ratio;
     // With a free count the interval is kept and the count follows the new length; with a locked
     // count the interval follows instead.
@@ -126,7 +141,7 @@
 {
     // The length must come first, because SetNumDots derives the interval from it. For 5 dots at 4
     // steps this asks for 4 x 0.1875 x 10 x 4 = 30 feet, and SetNumDots then finds 4 steps again.
-    SetLength(static_cast<double>(steps) * kStepSize * 10.0 * static_cast<float>(n - 1));
+    SetLength(LengthToFeet(static_cast<double>(steps) * kStepSize) * static_cast<float>(n - 1));
     SetNumDots(n);
     MoveAllPerformers();
     UpdateWidgets(true);
@@ -149,14 +164,11 @@
 {
     const VECTOR2 d = _points[1] - _points[0];
     const float length = Vector2Length(d);
-    float spacing = 0.0f;
-    // With performers present the dots spread evenly and the last one lands on the end point.
-    // Without them the exact interval is used, so 6 dots at 3 steps on a length of 3.0 stop at
-    // 2.8125. A single dot takes the other value, as numDots - 1 would be zero.
-    if (CountPerformers() > 0)
-        spacing = _numDots == 1 ? length : std::fabs(length / static_cast<float>(_numDots - 1));
-    else
-        spacing = static_cast<float>(_interval * kStepSize);
+    // With performers present the dots spread evenly and the last of several lands on the end
+    // point. Without them the exact interval is used, so 6 dots at 3 steps on a length of 3.0 stop
+    // at 2.8125.
+    const float spacing =
+        CountPerformers() > 0 ? EvenGap(length, _numDots) : _interval * kStepSize;
     // Scales the line's direction to one gap. Coinciding end points give a zero step, which avoids
     // dividing by zero and puts the dots on the start point.
     const VECTOR2 step = length == 0.0f ? VECTOR2() : d * (spacing / length);
@@ -235,7 +247,7 @@
         break;
     }
     UpdateWidgets(drag.handle != WidgetRotate::kNameWidget);
-    prv_ApplyLockRule(static_cast<double>(oldLength) * 10.0);
+    prv_ApplyLockRule(LengthToFeet(oldLength));
     MoveAllPerformers();
     UpdateLabelsIfFollowing();
     SeamSlot<FormServices>::Get().UpdateToolDisplay(kToolId);
@@ -246,7 +258,7 @@
     ExpandPoints(_points, 2, handlePosition, handle);
     // Passing the length after expansion lets a locked length accept the stretch. Within a drag,
     // DragHandle applies the rule again with the old length.
-    prv_ApplyLockRule(static_cast<double>(GetLength()) * 10.0);
+    prv_ApplyLockRule(LengthToFeet(GetLength()));
 }
 
 void FormLine::RotateByHandle(const VECTOR3& handlePosition, int handle)
